The float checks for RandomGenerator miss faults they should catch. NextFloat is compared with the raw draw for an argument of 1 alone, so a wrong scale factor would pass. The call with 0 is never matched by a draw on the second generator, so a call that skipped its number would also pass. The check of the upper end is plain arithmetic, separate from the formula the draws are held to. Please pin scaling for several arguments, the number used up by a zero argument, both ends, and RandomFloat for the same concerns. Demo playback depends on the sequence staying in step.

The loop in NextFloatScalesAndReachesBothEnds calls a.NextFloat(1.0f) and compares the result with b.Next() divided by 2147483647.0L and narrowed to float. That pins the division and the narrowing well, but 1 is the one factor that hides any mistake in the multiplication. The test name promises scaling, and the only other argument in the test is 0, for which almost any wrong use of the factor still gives 0.

A concrete fault shows the hole. Suppose NextFloat multiplied by x twice. For a raw draw of 1073741824 the quotient narrows to 0.5f, and with x equal to 1 the faulty result is 0.5f as well, so the loop passes. With x equal to 0 the faulty result is 0.0f, which passes too. With x equal to 2 the right answer is 1.0f and the faulty one is 2.0f, but nothing asks for it. Under the new lines, x equal to 2 is among the factors compared, so this fault fails on the equality, even though 2.0f lies within the range check.

The process-wide test does not close the hole. It compares RandomFloat(10.0f) with local.NextFloat(10.0f), and RandomFloat probably just forwards to the global generator's NextFloat. Both sides would then carry the same mistake and still agree.

The second weakness is the zero argument. The file's opening comment says that a draw too many or too few shows up as a mismatch later, but after a.NextFloat(0.0f) there is no matching b.Next() and no later comparison of a with b. An early return for 0 that drew nothing would go unnoticed. The header gives the result as x * Next() / 2147483647, which makes no exception for 0, and demo playback replays a run from its seed, so a missing draw would shift every number after it. I step b once and then compare a.Next() with b.Next(). The same reasoning applies to RandomFloat, so the process-wide test gets 0 as an argument too, followed by other factors that expose a lost step.

The third weakness is the check of the ends. It evaluates 1.0L * (2147483647u / 2147483647.0L) by hand and calls nothing from the program. It also writes the formula out a second time, so the one in the loop could change without it. The comment speaks of a draw of 0 as well, yet only the top value is checked. Waiting for the generator to produce 0 or 2147483647 is not practical, since each is one value out of 2147483648. What I can do is put the formula in one small function, ExpectedFloat, hold the actual draws to it, and check the ends on that same function. The ends then say something about the formula the generator is measured against.

ExpectedFloat takes x and the raw draw, divides in long double, multiplies by x and narrows last. For x equal to 1.0f the multiplication changes nothing, so the loop keeps exactly the comparison it has today. The ends check includes 1.0f among its factors for the same reason: no present check is lost. A draw of 2147483647 gives a quotient of exactly 1, so the result is x itself, and a draw of 0 gives 0.0f.

Rounding needs care once x is not 1. The header's formula reads as multiplication first, while the present ends check divides first, and I do not want the test to depend on which order NextFloat uses. Multiplying by a power of two only changes the exponent for values of this size, so 0.25f, 0.5f, 2.0f and 1024.0f give the same float in either order, and I compare those with ASSERT_EQ. For 0.1f, 3.0f, 10.0f and 360.0f the last bit could differ between the two orders, so I use ASSERT_FLOAT_EQ, which accepts a few units in the last place. That is still far too tight for a wrong factor to pass.

I considered using ASSERT_FLOAT_EQ throughout, which would be simpler, but it would give up exactness where exactness is justified. I also considered adding factors to the existing loop, but a separate test gives a clearer failure, and the existing loop stays a plain check of the division. The range assertions are repeated for each factor, with x as the inclusive upper bound, because a draw near the top can round up to x.

The new test ends by comparing a.Next() with b.Next(), so the number of draws is pinned for nonzero factors too. Each assertion inside its loops prints x, so that a failure names the factor concerned.

The comment about narrowing belongs with the formula, so it moves to ExpectedFloat, while the remark about the inclusive bound stays in the loop. The opening comment gains a sentence on where the expected floats come from. No program code has to change, because these checks follow from the formula in the header, though a draw for RandomFloat(0.0f) rests on the forwarding I assume above.

@@ -1,7 +1,8 @@
 /*
  * Compares the generator with the standard library's Mersenne Twister and pins how bounded and
  * float draws derive from Next. Most checks run two equally seeded generators side by side, so a
- * draw too many or too few in one shows up as a mismatch later.
+ * draw too many or too few in one shows up as a mismatch later. Float draws are held to
+ * ExpectedFloat below, which works from the raw number that Next gives.
  */
 #include "framework/util/RandomGenerator.h"
 
@@ -13,6 +14,12 @@
 
 namespace Tamo {
 namespace {
+
+// What NextFloat(x) returns when Next gives draw. The division is done in long double and the
+// result narrowed to float last.
+float ExpectedFloat(float x, uint32_t draw) {
+    return static_cast<float>(x * (draw / 2147483647.0L));
+}
 
 TEST(RandomGeneratorTest, MatchesReferenceTwisterWithTopBitCleared) {
     RandomGenerator ours(5489);
@@ -57,20 +64,49 @@
     EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(RandomGeneratorTest, NextFloatIsProportionalToItsArgument) {
+    RandomGenerator a(6), b(6);
+    // A power of two only changes the exponent, so these are exact whether the multiplication
+    // or the division comes first.
+    for (float x : {0.25f, 0.5f, 2.0f, 1024.0f}) {
+        for (int i = 0; i < 200; ++i) {
+            float f = a.NextFloat(x);
+            ASSERT_GE(f, 0.0f) << x;
+            ASSERT_LE(f, x) << x;
+            ASSERT_EQ(f, ExpectedFloat(x, b.Next())) << x;
+        }
+    }
+    // With other factors the last bit may depend on that order.
+    for (float x : {0.1f, 3.0f, 10.0f, 360.0f}) {
+        for (int i = 0; i < 200; ++i) {
+            float f = a.NextFloat(x);
+            ASSERT_GE(f, 0.0f) << x;
+            ASSERT_LE(f, x) << x;
+            ASSERT_FLOAT_EQ(f, ExpectedFloat(x, b.Next())) << x;
+        }
+    }
+    EXPECT_EQ(a.Next(), b.Next());
+}
+
 TEST(RandomGeneratorTest, NextFloatScalesAndReachesBothEnds) {
     RandomGenerator a(5), b(5);
     for (int i = 0; i < 1000; ++i) {
         float f = a.NextFloat(1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
-        // The division is done in long double and narrowed to float last. Draws near the top can
-        // round up to 1, so the upper bound is inclusive.
-        ASSERT_EQ(f, static_cast<float>(b.Next() / 2147483647.0L));
+        // Draws near the top can round up to 1, so the upper bound is inclusive.
+        ASSERT_EQ(f, ExpectedFloat(1.0f, b.Next()));
     }
+    // Zero scales the number away but still draws it, keeping replays in step.
     EXPECT_EQ(a.NextFloat(0.0f), 0.0f);
+    b.Next();
+    EXPECT_EQ(a.Next(), b.Next());
     // The ends: Next() of 0 and of 2147483647 are possible outputs; their images are
     // exactly the ends of the range.
-    EXPECT_EQ(static_cast<float>(1.0L * (2147483647u / 2147483647.0L)), 1.0f);
+    for (float x : {0.25f, 1.0f, 10.0f, 360.0f}) {
+        EXPECT_EQ(ExpectedFloat(x, 0u), 0.0f) << x;
+        EXPECT_EQ(ExpectedFloat(x, 2147483647u), x) << x;
+    }
 }
 
 TEST(RandomGeneratorTest, ProcessWideFormsUseTheGlobalGenerator) {
@@ -78,6 +114,9 @@
     RandomGenerator local(2024);
     EXPECT_EQ(static_cast<uint32_t>(RandomBelow(1000)), local.NextBelow(1000));
     EXPECT_EQ(RandomFloat(10.0f), local.NextFloat(10.0f));
+    // Zero comes first, so that a number it failed to draw would upset the factors after it.
+    for (float x : {0.0f, 0.5f, 360.0f})
+        EXPECT_EQ(RandomFloat(x), local.NextFloat(x)) << x;
     EXPECT_EQ(RandomBelow(1), 0);
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(RandomBelow(-5), 0);
